When the attendance key correction stops because the terminal refuses one of the writes, the writes before it are already stored in the terminal. The bridge window still shows the reading from before the correction, so the user sees keys marked wrong that are now right and cannot tell how far the correction got. After a failed write, the window should show what the terminal holds at that point, provided it can still be read. The command should still return the same error text for the failed write, and it should still add no journal entry of its own.

The correction in `apply_buttons` is a sequence of separate writes: first the attendance mode if `mode_ok` is false, then each key whose `ok` is false. Each write goes through `put_json`, and the first one that fails ends the function with an error text such as "режим учёта: ..." or "кнопка 3: ...". Nothing is rolled back, and the existing comment says so: the earlier writes stay in place.

The gap is in what happens next. The second `read_buttons` call comes after the loop, so an early return skips it. `apply_buttons_command` then sees an error, returns it, and leaves `live.buttons` as it was. The terminal has changed, but the live state still describes it as it was before. The periodic cycle also reads the keys, so the window probably catches up later, but the user is looking at it right when the error appears.

Take a terminal in the wrong mode with all six keys unset, which accepts the mode and keys 1 and 2 and refuses key 3. Under the present lines the command returns "кнопка 3: ..." and `live.buttons` keeps its old value, for example a wrong mode and six wrong keys. With the change the returned text is identical, but `live.buttons` holds a fresh reading: `mode_ok` true, keys 1 and 2 right, keys 3 to 6 still wrong. The user can see where the correction stopped and that running it again only has the rest to do.

A simpler option would be to mark the keys written so far as right in the `before` reading and show that. I prefer a real reading, because this code already treats an accepted write as no proof that the value was kept; that is why it reads again after a successful run. The opposite case matters too: `put_json` can report a failure because the confirmation was lost or unusable, while the terminal did store the value. Only asking the terminal settles either case.

The difficulty is carrying two results at once. `std::expected<ButtonsCheck, std::string>` holds either a reading or an error, and here I need both. Other code relies on the signature of `apply_buttons_command`, and `apply_buttons` is declared beside it in the header, so I leave them alone and introduce a file-local `Correction` with the reading and an optional write error. The writes move into `write_corrections`, and `correct_buttons` surrounds them with the two readings. `apply_buttons` unwraps that result, so a caller of it would still get a reading or an error text.

The order of precedence between errors needs care. If a write fails and the following reading fails as well, the write error is the one to return, since it is what the user gets today and it explains why the correction stopped. The reading's error is returned only when every write went through, which also matches today. In both of those cases there is no new reading to show, so the live one stays as it was.

The journal keeps its present behaviour. A failed write is not journalled here today, and the command hands the text back to its caller, which may well report it in its own way. Writing an entry here could therefore report the same failure twice. In the failed-write branch I only update the live state through `with_live` and return the error, while the two existing messages, for a complete and an incomplete result, remain for runs in which all the writes were accepted.

There is a cost: a failed write is now followed by another reading while the terminal lock is still held. If the terminal answers, that is a handful of short requests. If it has gone away, `read_buttons` should stop at its first failed request, so the extra wait should be limited to that one request, though this is worth checking against the request time-outs. I do not skip the reading when the very first write fails, because that write may also have been stored despite the error.

One result may look odd: a write can be reported as failed while the new reading says that everything is right. I still return the error, because the caller asked for the writes and one was not confirmed, and the window then shows the true state beside it. Turning that case into a success would change what callers get today, which this task does not call for.

A test should use a fake terminal that stores the writes for the mode and keys 1 and 2 and refuses key 3. It should check that the command returns an error starting with "кнопка 3: ", that `live.buttons` has `mode_ok` true with keys 1 and 2 right and key 3 wrong, and that the journal gains no entry. A second case should make the terminal stop answering after the refusal, and expect the same error text with `live.buttons` unchanged. A run in which every write succeeds should still give the same journal message and reading as before.

@@ -2,12 +2,14 @@
  * Reads the terminal's attendance mode and key bindings over ISAPI, judges them against
  * ATTENDANCE_KEYS and writes what differs. Reading and judging are separate: read_buttons does the
  * requests, judge_buttons works on the replies alone. apply_buttons runs that reading twice,
- * before its writes to choose them and after them to report what the terminal kept.
- * apply_buttons_command wraps this with the journal entry and the live state.
+ * before its writes to choose them and after them, even when one failed, to report what the
+ * terminal kept. apply_buttons_command wraps this with the journal entry and the live state, which
+ * gets that last reading even when the command returns the error of a failed write.
  */
 #include "terminal/buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,12 @@
     auto parsed = json_bounded::parse(*reply);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
+
+// A correction after which the terminal could still be read.
+struct Correction {
+    ButtonsCheck reading;                    // what the terminal held once the writes ended
+    std::optional<std::string> write_error;  // the failed write that ended them early
+};
 
 }  // namespace
 
@@ -103,16 +111,16 @@
     return {{"Attendance", {{"attendanceStatus", status}, {"enable", true}, {"label", caption}}}};
 }
 
+namespace {
+
 // A failed write returns at once and leaves the earlier ones in place. Running it again is
 // harmless, since whatever already reads as right is skipped.
-std::expected<ButtonsCheck, std::string> apply_buttons(Isapi& isapi) {
-    const auto before = read_buttons(isapi);
-    if (!before) return std::unexpected(before.error().text());
-    if (!before->mode_ok) {
+std::expected<void, std::string> write_corrections(Isapi& isapi, const ButtonsCheck& before) {
+    if (!before.mode_ok) {
         if (auto written = put_json(isapi, MODE_PATH, mode_body()); !written)
             return std::unexpected("режим учёта: " + written.error());
     }
-    for (const auto& key : before->keys) {
+    for (const auto& key : before.keys) {
         if (key.ok) continue;
         // A key with the wrong status but the label "START" gets its status corrected and "START"
         // written back; a blank label gives way to expected_label.
@@ -120,22 +128,49 @@
         if (auto written = put_json(isapi, key_path(key.n), key_body(key.expected_status, caption)); !written)
             return std::unexpected(fmt::format("кнопка {}: {}", unsigned{key.n}, written.error()));
     }
-    // Success here means only that the second reading worked; the caller must still look at its
-    // `ok`.
+    return {};
+}
+
+// An error means that there is no reading from after the writes. When a write failed as well, its
+// text is the one returned, since it tells why the correction stopped.
+std::expected<Correction, std::string> correct_buttons(Isapi& isapi) {
+    const auto before = read_buttons(isapi);
+    if (!before) return std::unexpected(before.error().text());
+    auto written = write_corrections(isapi, *before);
+    // Read even after a failed write: the earlier ones are stored, and the failed one may be too.
     auto after = read_buttons(isapi);
-    if (!after) return std::unexpected(after.error().text());
-    return std::move(*after);
+    if (!after) return std::unexpected(written ? after.error().text() : written.error());
+    Correction done{std::move(*after), std::nullopt};
+    if (!written) done.write_error = std::move(written.error());
+    return done;
+}
+
+}  // namespace
+
+// Success here means only that every write was accepted and the second reading worked; the caller
+// must still look at its `ok`.
+std::expected<ButtonsCheck, std::string> apply_buttons(Isapi& isapi) {
+    auto done = correct_buttons(isapi);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (done->write_error) return std::unexpected(std::move(*done->write_error));
+    return std::move(done->reading);
 }
 
 std::expected<ButtonsCheck, std::string> apply_buttons_command(TerminalState& state) {
-    auto check = with_paired_terminal(state, [](Session& session) { return apply_buttons(session.isapi); });
-    // On an error nothing is journalled here and the live reading stays as it was.
-    if (!check) return check;
-    if (check->ok)
+    auto done = with_paired_terminal(state, [](Session& session) { return correct_buttons(session.isapi); });
+    // On an error nothing is journalled here. The live reading stays as it was, unless the
+    // terminal could be read after a failed write.
+    if (!done) return std::unexpected(std::move(done.error()));
+    const auto& check = done->reading;
+    if (done->write_error) {
+        with_live(state, [&](Live& live) { live.buttons = check; });
+        return std::unexpected(std::move(*done->write_error));
+    }
+    if (check.ok)
         record(state, "ok", "кнопки и ручной режим учёта записаны в терминал");
     else
         record(state, "error", "терминал сохранил не все кнопки — проверьте на экране терминала");
-    with_live(state, [&](Live& live) { live.buttons = *check; });
+    with_live(state, [&](Live& live) { live.buttons = check; });
     return check;
 }
 
